The user guide test stops at the first thing it finds wrong. One dead link hides the other dead links and everything about the pictures, and a picture without alternative text fails without saying which picture it is. Whoever edits the guide has to rebuild and rerun once per mistake. A single run should report all the bad links and pictures of the page, each by name, with the same rules as today. If the page is not well-formed, links must not be called dead on top of that. The reporting itself should be tested too.

The present test parses the guide and judges it in one function, and every judgement is a QVERIFY, QVERIFY2 or QCOMPARE. Each of these macros returns from the test function when it fails. That suits a sequence where later steps depend on earlier ones, but the links and pictures here are independent of each other. The first bad one ends the run, and the rest of the page goes unjudged.

Take a page with ten good links, then one to #gone, which has no matching id, and one to other.html. Under the present lines the loop over anchors fails with "#gone leads nowhere" and returns. Nothing is said about other.html, and neither the figure count nor any picture file is examined. After the new lines the same page gives two texts, "#gone leads nowhere" and "other.html: the guide links only within itself", and the picture checks still run and add whatever they find.

The picture text check has a second weakness. It sits inside the parsing loop, so an img without alt ends the test before the rest of the page is read, and even a later XML error stays unseen. Its message states the rule but gives neither the src nor a line. Both are at hand at that point, so the new text contains them. For example, an untexted images/tst-untaken.png on the first line gives "line 1: images/tst-untaken.png has no text for when it is missing".

I turn the existing body into a static function, GuideFaults, which takes the page and the list of missing pictures and returns a QStringList with one text per fault. The parsing loop and the conditions stay where they are, and only the reaction to a failure changes from returning to appending. linksAndPicturesResolve keeps its name, so running it alone by name still works. It reads the two shipped files, calls the function and fails if the list is not empty.

The obvious alternative in Qt Test is a data-driven test with one row per link and per picture. That also reports every failure, but the rows would have to come from parsing the page in a data function, where a broken or empty page is awkward to report. A page without pictures is a further problem: with no rows, fetching the data fails, while the present code accepts zero pictures with zero figures. A list of faults has neither problem, and it can be tested directly against a small page written in the test.

Not every check can simply carry on. When the XML is broken, the reader stops early and the ids after that point are never collected. A link to one of them would look dead although its target exists. So the function returns straight after adding the XML error, just as the present QVERIFY2 stops there. Faults about alternative text found before the error are kept, because they depend only on an element that was already read.

Inside the loops the order of the conditions matters as well. A link that does not start with '#' is reported for that reason alone, and the id lookup is an else branch, so one link never produces two texts. A picture whose src does not match the name pattern is reported and then skipped with continue, because looking it up in images or in the list would make little sense. This matches the present sequence, where the pattern check returns before the existence check is reached.

The remaining conditions must be inverted exactly. At least ten links means a fault when anchors.size() is below 10. The figure comparison becomes a fault when the two counts differ, and its text gives both counts. A picture must be either present or listed but not both, so it is a fault when QFile::exists equals bListed, and the two existing texts for that case stay as they are. For the final failure I use QFAIL with the joined texts instead of QVERIFY2, because QVERIFY2 probably formats its message into a limited buffer and could cut a long list.

The missing list becomes a parameter so that a test can supply its own. The new test passes a one-line page with three links, three pictures and no figure. It expects seven texts in a fixed order: the missing alternative text, the low link count, the two bad links, the count mismatch, the picture that is neither there nor listed, and the badly named picture. The link to #below must not appear, because its target stands further down the page, and tst-listed.png must not appear, because it is in the supplied list. The two tst- names assume that no shipped picture is called that, which seems safe.

The same test also pins the early return. It passes a page whose a element is never closed and whose link leads to an absent id, and it expects exactly one fault. I compare only the number there, because the wording of the XML error belongs to Qt and may differ between versions. The shipped guide should pass as before, since no rule has become stricter or looser.

@@ -31,6 +31,7 @@
 private slots:
     void shippedBesideTheProgram();
     void linksAndPicturesResolve();
+    void everyFaultIsReported();
 };
 
 void tst_KzHelp::shippedBesideTheProgram()
@@ -42,14 +43,15 @@
     QCOMPARE(page, ReadAll(kSource + "/index.html"));
 }
 
-void tst_KzHelp::linksAndPicturesResolve()
+// Gives one text for each fault of the page and none for a good page, so that one run shows all
+// there is to mend. The missing text lists the pictures still to be taken.
+static QStringList GuideFaults(const QByteArray& page, const QString& missing)
 {
-    const QByteArray page = ReadAll(kShipped + "/index.html");
     // The page is parsed as XML, so it must be well-formed; an unclosed tag shows up as the error
     // checked after the loop.
     QXmlStreamReader xml(page);
     QSet<QString> ids;
-    QStringList anchors, pictures;
+    QStringList faults, anchors, pictures;
     int figures = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -62,25 +64,34 @@
         if (xml.name() == QLatin1String("a"))
             anchors.append(a.value("href").toString());
         if (xml.name() == QLatin1String("img")) {
-            QVERIFY2(!a.value("alt").isEmpty(), "every picture has a text for when it is missing");
-            pictures.append(a.value("src").toString());
+            const QString src = a.value("src").toString();
+            if (a.value("alt").isEmpty())
+                faults.append(QString("line %1: %2 has no text for when it is missing").arg(xml.lineNumber()).arg(src));
+            pictures.append(src);
         }
         // The comparison adds 1 for each figure element and 0 otherwise.
         figures += xml.name() == QLatin1String("figure");
     }
-    QVERIFY2(!xml.hasError(), qPrintable(QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
-    QVERIFY(anchors.size() >= 10);
+    // The rest of a broken page is unread, so links into it would wrongly seem dead.
+    if (xml.hasError())
+        return faults << QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (anchors.size() < 10)
+        faults.append(QString("only %1 links, at least 10 expected").arg(anchors.size()));
     for (const QString& href : anchors) {
-        QVERIFY2(href.startsWith('#'), qPrintable(href + ": the guide links only within itself"));
-        QVERIFY2(ids.contains(href.mid(1)), qPrintable(href + " leads nowhere"));
+        if (!href.startsWith('#'))
+            faults.append(href + ": the guide links only within itself");
+        else if (!ids.contains(href.mid(1)))
+            faults.append(href + " leads nowhere");
     }
     // Only the counts are compared: each picture must be matched by one figure, but which figure
     // holds which picture is not checked.
-    QCOMPARE(pictures.size(), figures);
-    // Without the list this is empty, and then every picture must be present.
-    const QString missing = QString::fromUtf8(ReadAll(kShipped + "/images/README.txt"));
+    if (pictures.size() != figures)
+        faults.append(QString("%1 pictures but %2 figures").arg(pictures.size()).arg(figures));
     for (const QString& src : pictures) {
-        QVERIFY2(QRegularExpression("^images/[a-z0-9-]+\\.png$").match(src).hasMatch(), qPrintable(src));
+        if (!QRegularExpression("^images/[a-z0-9-]+\\.png$").match(src).hasMatch()) {
+            faults.append(src + " is not named like images/some-name.png");
+            continue;
+        }
         const QString name = src.mid(QStringLiteral("images/").size());
         // The name is escaped so its dot is literal and must start a line and be followed by
         // whitespace; "slice.png" matches a line "slice.png the slicing panel" but not
@@ -88,9 +99,38 @@
         const bool bListed = QRegularExpression("^" + QRegularExpression::escape(name) + "\\s", QRegularExpression::MultilineOption)
                                  .match(missing).hasMatch();
         // Exactly one of "present" and "listed" must hold.
-        QVERIFY2(QFile::exists(kShipped + "/" + src) != bListed,
-                 qPrintable(src + (bListed ? " is there but still listed as missing" : " is neither there nor listed as missing")));
+        if (QFile::exists(kShipped + "/" + src) == bListed)
+            faults.append(src + (bListed ? " is there but still listed as missing" : " is neither there nor listed as missing"));
     }
+    return faults;
+}
+
+void tst_KzHelp::linksAndPicturesResolve()
+{
+    // Without the list this is empty, and then every picture must be present.
+    const QString missing = QString::fromUtf8(ReadAll(kShipped + "/images/README.txt"));
+    const QStringList faults = GuideFaults(ReadAll(kShipped + "/index.html"), missing);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
+}
+
+void tst_KzHelp::everyFaultIsReported()
+{
+    const QByteArray page = "<html><a href=\"#below\"/><a href=\"#gone\"/><a href=\"other.html\"/>"
+                            "<img src=\"images/tst-untaken.png\"/><img src=\"images/Big.png\" alt=\"x\"/>"
+                            "<img src=\"images/tst-listed.png\" alt=\"x\"/><p id=\"below\"/></html>";
+    const QStringList expected = {
+        "line 1: images/tst-untaken.png has no text for when it is missing",
+        "only 3 links, at least 10 expected",
+        "#gone leads nowhere",
+        "other.html: the guide links only within itself",
+        "3 pictures but 0 figures",
+        "images/tst-untaken.png is neither there nor listed as missing",
+        "images/Big.png is not named like images/some-name.png",
+    };
+    QCOMPARE(GuideFaults(page, "tst-listed.png a picture to take\n"), expected);
+    // Of a broken page only the break is reported, not the link whose target was never read.
+    QCOMPARE(GuideFaults("<html><a href=\"#below\"></html>", QString()).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_KzHelp)
